The end-to-end tests take the paper away and check that printing is refused, but they stop there. No test puts paper back, and none replaces a printer that is lost while it is out of paper. A manager that kept refusing tickets after a reload would pass, although that leaves a working printer useless.

Please cover both ways out of a paper-out. After a reload, the status should be published as active with paper, printing should work, and the refused ticket should not come out. A replacement printer should not inherit the paper-out.

The present paper-out test calls setPaperOut(true), waits for the status kActive | kOutOfPaper, checks that it is published only once, and checks that printLine is refused. Its last assertion is that the printer received no text. Nothing in the file ever calls setPaperOut(false), so the paper-out is a one-way trip in these tests. The unplug test does recover, but its printer has paper when it is pulled.

That leaves a real gap. The manager publishes changes of status, so it has to remember the last one, and it refuses to print according to the printer's state. A fault in either part could leave the paper-out in force after the paper is back. Every assertion in the present lines would still hold, because none of them looks beyond the refusal.

I want two new cases, because there are two ways for the paper-out to end. In one, the same printer gets paper again and the same driver should report it. In the other, the printer is unplugged while it is out of paper and another one appears on port 1, so a new driver starts while the manager's last active status was a paper-out. The first case says little about the second, since they probably go through different code in the manager.

I considered appending the reload to the existing paper-out test. That test already has a clear subject, publication once and refusal, and a failure in the recovery part would be reported under a name that says something else. Separate tests keep the failures readable, at the price of some repeated setup. I move that setup into the EndToEndTest fixture, because the two new tests would otherwise copy the paper-out wait, the unplug sequence and the wait for a printed line.

The fixture therefore gets runOutOfPaper, backInService, unplugPrinter and linePrinted. The existing tests use three of them in place of their own lines, with the same calls, the same expected values and the same 5 s limit for the printed line. unplugPrinter keeps the order of the present test: the virtual printer stops first, then the testbed removes the device and its node. The comment that explains this order moves along with it. linePrinted needs std::find, which the unplug test already uses, so I also include <algorithm> directly.

The condition for recovery deserves care. I mask the latest status with kActive | kOutOfPaper and require the result to be kActive. With a latest status of 0x00040010 the mask gives 0x00040010, so the wait continues. With 0x00000010 it gives 0x00000010 and the wait ends. With 0, as for a lost printer, it gives 0 and the wait continues. Testing kActive alone would accept 0x00040010, which is exactly the state that must have ended.

I mask instead of comparing the whole word because these tests are about contact and paper. Another condition bit, such as one for a moving motor, should not decide whether the paper is back. The paper-out side keeps its exact comparison, since the existing test already demands it and the refusal text 0x00040010 names the same two bits.

backInService also takes the number of statuses published before the recovery starts and demands a later one. Suppose the history is 0x00000010, 0x00040010, so the count is 2. Until a third status arrives, the wait cannot succeed. In both new tests the latest status at that point already fails the mask, so the count is not strictly needed there. It does state the intent, and it protects a later test that starts from a healthy printer.

In the reload test I clear the printer's history before the refused line, not after it. The line "early" is refused with 0x00040010, the paper comes back, and "reloaded" is printed. The lines on the printer must then be exactly "reloaded". If the manager had kept the refused line and sent it later, the list would hold "early" as well and the comparison would fail. Clearing after the refusal could hide a line that slipped through at once.

The reload test also waits 200 ms after the recovery and counts the paper-out status over the whole history, expecting 1. The fixture sets a status period of 50 ms, so that wait spans several polls, just as in the existing test. This catches a manager that falls back to the old state after reporting the new one. I do not demand a fixed number of publications after the reload, because a short-lived change in another bit could legitimately add one.

In the replacement test I wait for the loss in the same two steps as the unplug test: active() turns false, then the latest status lacks kActive. Only then do I take the count and call plug(1). It has to be a different port because the testbed cannot add the same node name again. plug creates a fresh virtual printer whose paper-out knob is off by default, so any paper-out seen after that would come from the lost printer. Printing "replaced" then shows that the refusal is gone as well as the status.

Both recoveries rest on waits with a limit, so a slow machine only makes the tests slower up to those limits. The one fixed sleep I add is needed because it checks that something does not happen. The manager itself needs no change: as far as its interface tells, the refusal depends on the printer's current error state and a changed status is published, so the new checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -33,6 +34,35 @@
     std::unique_ptr<vprinter::Tl60> printerOn(int fd) override {
         return std::make_unique<vprinter::Tl60>(fd);
     }
+
+    // Takes the paper away; true once the paper-out status is published. Some status must have
+    // been published before.
+    bool runOutOfPaper() {
+        mPrinter->setPaperOut(true);
+        return eventually([&] { return published().back() == (kActive | kOutOfPaper); });
+    }
+    // True once more than `before` statuses are published and the last one is active with paper.
+    bool backInService(size_t before) {
+        return eventually([&] {
+            const auto all = published();
+            return all.size() > before && (all.back() & (kActive | kOutOfPaper)) == kActive;
+        });
+    }
+    // The virtual printer on port 0 goes silent first, then the testbed removes both the sysfs
+    // device and its /dev node, as a real unplug would.
+    void unplugPrinter() {
+        mPrinter->unplug();
+        mTestbed->unplug("/sys" + usbNode(0), "/dev/usb/lp0");
+    }
+    // True once `line` is among the lines of text on the printer.
+    bool linePrinted(const std::string& line) {
+        return mPrinter->waitFor(
+            [&](const vprinter::Tl60& p) {
+                const auto lines = vprinter::textLines(p.printed());
+                return std::find(lines.begin(), lines.end(), line) != lines.end();
+            },
+            5s);
+    }
 };
 
 } // namespace
@@ -57,8 +87,7 @@
 TEST_F(EndToEndTest, PaperOutIsPublishedOnceAndBlocksPrinting) {
     mManager->start();
     ASSERT_TRUE(eventually([&] { return !published().empty(); }));
-    mPrinter->setPaperOut(true);
-    ASSERT_TRUE(eventually([&] { return published().back() == (kActive | kOutOfPaper); }));
+    ASSERT_TRUE(runOutOfPaper());
     // With a 50 ms status period, 200 ms spans several polls of the same paper-out state, and none
     // of them may publish it again.
     std::this_thread::sleep_for(200ms);
@@ -73,13 +102,31 @@
     EXPECT_TRUE(vprinter::textLines(mPrinter->printed()).empty());
 }
 
+TEST_F(EndToEndTest, ReloadedPaperIsPublishedAndPrintingResumes) {
+    mManager->start();
+    ASSERT_TRUE(eventually([&] { return !published().empty(); }));
+    ASSERT_TRUE(runOutOfPaper());
+    mPrinter->clear();
+    expectThrowWithText<std::runtime_error>([&] { mManager->printLine("early"); }, "0x00040010");
+
+    const size_t before = published().size();
+    mPrinter->setPaperOut(false);
+    ASSERT_TRUE(backInService(before));
+    // Several polls later the paper-out status has still been published only that one time.
+    std::this_thread::sleep_for(200ms);
+    const auto all = published();
+    EXPECT_EQ(std::count(all.begin(), all.end(), kActive | kOutOfPaper), 1);
+
+    mManager->printLine("reloaded");
+    ASSERT_TRUE(linePrinted("reloaded"));
+    // The line refused without paper does not come out on the new roll.
+    EXPECT_EQ(vprinter::textLines(mPrinter->printed()), std::vector<std::string>{"reloaded"});
+}
+
 TEST_F(EndToEndTest, UnpluggedPrinterIsDroppedAndFoundAgain) {
     mManager->start();
     ASSERT_TRUE(eventually([&] { return !published().empty(); }));
-    mPrinter->unplug();
-    // The virtual printer goes silent first, then the testbed removes both the sysfs device and
-    // its /dev node, as a real unplug would.
-    mTestbed->unplug("/sys" + usbNode(0), "/dev/usb/lp0");
+    unplugPrinter();
     ASSERT_TRUE(eventually([&] { return !mManager->active(); }));
     // The lost printer is published, without the active bit.
     ASSERT_TRUE(eventually([&] { return (published().back() & kActive) == 0; }));
@@ -95,10 +142,21 @@
         << before << ")";
     EXPECT_EQ(published().back() & kActive, kActive);
     mManager->printLine("again");
-    ASSERT_TRUE(mPrinter->waitFor(
-        [](const vprinter::Tl60& p) {
-            const auto lines = vprinter::textLines(p.printed());
-            return std::find(lines.begin(), lines.end(), "again") != lines.end();
-        },
-        5s));
+    ASSERT_TRUE(linePrinted("again"));
 }
+
+TEST_F(EndToEndTest, PaperOutOfALostPrinterDoesNotBlockTheNextOne) {
+    mManager->start();
+    ASSERT_TRUE(eventually([&] { return !published().empty(); }));
+    ASSERT_TRUE(runOutOfPaper());
+    unplugPrinter();
+    ASSERT_TRUE(eventually([&] { return !mManager->active(); }));
+    ASSERT_TRUE(eventually([&] { return (published().back() & kActive) == 0; }));
+
+    const size_t before = published().size();
+    // The printer on the other port has paper from the start.
+    plug(1);
+    ASSERT_TRUE(backInService(before));
+    mManager->printLine("replaced");
+    ASSERT_TRUE(linePrinted("replaced"));
+}
